When a DoorFixture cannot be brought up, the benchmark learns little and may be left in a bad state. A start-up that ends the program reports only that the door stopped, although the door may have written the reason to its error output, and a failed socketpair does not say why it failed. A failed construction also leaves the socket pair open, and some failures leave the machine running with pointers to destroyed members. The exception should carry the available reason, and a failed construction should release the connection and any booted machine. Successful sessions should behave as they do today.

The DoorFixture constructor acquires several things in sequence: two descriptors from socketpair, the line, and the booted machine. The release of all of them stands in ~DoorFixture. C++ does not run the destructor of an object whose constructor throws, so on any failure that release code is skipped. Only the members' own destructors run, and they know nothing about lineFd_ and callerFd_, which are plain ints.

The descriptors are therefore the first gap. Once fds[0] and fds[1] are stored in callerFd_ and lineFd_, an exception from any later step leaves both open. This even applies to the one failure that the constructor handles itself. The catch for pc::ProgramEnd calls pc::ShutdownMachine and throws a runtime_error, but it closes neither descriptor. In a benchmark process that goes on after the failure, each such attempt with a remote caller costs two descriptors.

The second gap is worse. The handler catches pc::ProgramEnd and nothing else, and that type is deliberately no std::exception. The DOS services also throw pc::RuntimeFailure, for instance when a file cannot be opened or read, and such an exception passes the handler untouched. The machine then keeps running while line_ and clock_ are destroyed with the half-built fixture. The machine holds raw pointers to both, so the next service point, or possibly the teardown before the next boot, works on dead objects.

The third gap is the missing explanation. errorOutput is set to a lambda that ignores its argument, and the exception says only "the door stopped during start-up". The door reports a start-up failure there when it has no local terminal, so the fixture throws away the sentence that a developer needs. The socketpair failure has the same weakness in a smaller form: its text is the bare word "socketpair", while errno holds the cause.

For the cleanup I use a small scope guard, OnFailure, which runs its work in its destructor unless Dismiss has been called. The obvious alternative is a catch (...) around the whole body that undoes everything and rethrows. That would have to work out how far construction had come, in particular whether this fixture has booted a machine at all. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch line_ or the descriptors.

Two guards express the stages directly. connectionGuard is created first, before the socket pair exists, and machineGuard is created right after pc::BootMachine returns. Locals are destroyed in reverse order, so a failure after the boot shuts the machine down first and then drops the line and the descriptors. This is the same order as in ~DoorFixture, and it matters for the same reason: the machine still points to line_. A failure before the boot never calls pc::ShutdownMachine. The locals of a constructor body are also destroyed before the members, so line_ and clock_ are still alive when the guards run.

The release of the line and its descriptors is now needed in two places, so I put it in CloseConnection and call it from the destructor as well. It resets the line and then closes each descriptor that is not negative, which keeps local sessions safe, where both stay at -1. A failed socketpair is equally harmless, because the members have not been assigned at that point.

The error output needs some care about lifetime. The machine keeps a copy of the Backends, and therefore of the lambda, long after the constructor has returned. A lambda that captures a local vector by reference would dangle. I let the constructor own the vector through a shared_ptr and give the lambda only a weak_ptr. While the constructor runs, lock succeeds and the line is kept. Afterwards lock returns null and the line is dropped, as every line is today, so a long benchmark does not accumulate text.

Take a local session with no terminal and a configuration file that ends before line 10. The door reports "Line 10 of Configuration File is Invalid. Need Persona Name.", possibly with a remark on what it concerns, and ends with code 0. Under the present lines, what() is just "the door stopped during start-up". Under the new lines it is that same text, then a colon, a space and the reported line. If the door reports two lines, they are joined by a semicolon and a space. If it reports none, which is the usual case with a terminal because the message then goes to the screen, the text is exactly the present one.

For socketpair I throw std::system_error with errno and the same word as prefix. With the descriptor limit reached, what() changes from "socketpair" to "socketpair: Too many open files". std::system_error derives from std::runtime_error, so a caller that catches runtime_error still catches it. A pc::RuntimeFailure still leaves the constructor with its own type and text; the difference is that the machine is down by then.

Both Dismiss calls come last, after keepLowerCase is set, so a finished fixture is released only by its destructor. A test should build a remote fixture without a terminal from an examples directory with a truncated configuration file. It should expect the reported line in what(), pc::MachineRunning() false afterwards, and no more open descriptors than before. A second fixture built from good files in the same process should then start normally.

@@ -2,15 +2,21 @@
  * Builds and tears down one in-process door session for the benchmarks, and counts rendered screen
  * output. The constructor lends the machine raw pointers to the clock, the terminal, the line and
  * one file-scope file system, then runs the start-up and copies the persona's settings into the
- * chat layer. Those pointers must stay valid until the machine is shut down.
+ * chat layer. Those pointers must stay valid until the machine is shut down. The destructor does
+ * not run for a constructor that throws, so the constructor itself then undoes what it has done.
  */
 #include "inprocess/door_fixture.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chat/reset.h"
 #include "chat/settings.h"
@@ -31,6 +37,42 @@
 // The door's files are real files in the fixture's directory.
 host::RealFileSystem realFiles;
 
+// Undoes one step of a construction that does not finish: the work runs when the guard goes,
+// unless it was dismissed before.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (undo_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Drops the line before the descriptor it works on. Descriptors left at -1, as in a local
+// session, are skipped.
+void CloseConnection(std::unique_ptr<pc::Line>& line, int lineFd, int callerFd) {
+    line.reset();
+    if (lineFd >= 0) close(lineFd);
+    if (callerFd >= 0) close(callerFd);
+}
+
+// What the exception says when the door ended the program during start-up, followed by the
+// lines the door reported, if any.
+std::string StartupStopText(const std::vector<std::string>& reported) {
+    std::string text = "the door stopped during start-up";
+    const char* separator = ": ";
+    for (const std::string& line : reported) {
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ExamplesDirectory() {
@@ -39,9 +81,12 @@
 }
 
 DoorFixture::DoorFixture(bool remote, pc::Terminal* terminal) : directory_(ExamplesDirectory(), remote) {
+    // The guards go in reverse order: on a failure the machine goes down before the line.
+    OnFailure connectionGuard([this] { CloseConnection(line_, lineFd_, callerFd_); });
     if (remote) {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         callerFd_ = fds[0];
         lineFd_ = fds[1];
         host::LineSpec spec;
@@ -58,8 +103,14 @@
     backends.line = line_.get();
     backends.files = &realFiles;
     backends.workDirectory = directory_.Path();
-    backends.errorOutput = [](const std::string&) {};
+    // The machine keeps this function for its whole life, but the lines live only as long as the
+    // constructor runs; whatever the door reports later is dropped.
+    const auto reported = std::make_shared<std::vector<std::string>>();
+    backends.errorOutput = [kept = std::weak_ptr<std::vector<std::string>>(reported)](const std::string& line) {
+        if (const auto open = kept.lock()) open->push_back(line);
+    };
     pc::BootMachine(backends);
+    OnFailure machineGuard([] { pc::ShutdownMachine(); });
     pc::InstallSerialHardware(pc::SerialHardwareConfig{});
 
     // The start-up of the program up to its greeting.
@@ -71,19 +122,19 @@
         chat::settings.personaName = lines.personaName;
         chat::settings.typingSpeed = door::DecimalValue32(lines.typingSpeed);
     } catch (const pc::ProgramEnd&) {
-        pc::ShutdownMachine();
-        throw std::runtime_error("the door stopped during start-up");
+        throw std::runtime_error(StartupStopText(*reported));
     }
     door::session.keepLowerCase = 1;
+
+    // From here on the destructor does the work of the guards.
+    machineGuard.Dismiss();
+    connectionGuard.Dismiss();
 }
 
-// The machine goes down first because it still holds pointers to line_ and clock_. Descriptors
-// left at -1, as in a local session, are skipped.
+// The machine goes down first because it still holds pointers to line_ and clock_.
 DoorFixture::~DoorFixture() {
     pc::ShutdownMachine();
-    line_.reset();
-    if (lineFd_ >= 0) close(lineFd_);
-    if (callerFd_ >= 0) close(callerFd_);
+    CloseConnection(line_, lineFd_, callerFd_);
 }
 
 struct RenderingTerminal::State {
